The score chart never draws the lines that should join a kind's runs. Students see only separate dots, and a kind with more than 200 runs, which is meant to appear as a line without dots, does not appear at all. Each kind with at least two runs should show a continuous line through its scores, so that progress over time can be read. The dots should stay as they are.

The loop over `kSeries` builds a `QPainterPath` named `line` and a list named `dots` from the same points. It chooses between `moveTo` and `lineTo` by asking `line.isEmpty()`. The intent is that the first run starts the path and later runs extend it. However, `QPainterPath::isEmpty()` also returns true when the only element of the path is a MoveTo element. After the first `moveTo` the path therefore still counts as empty, so the second run calls `moveTo` again, which replaces the start point. This repeats for every run, `lineTo` is never reached, and `drawPath` has no segment to stroke.

Take three test runs that land at (10, 50), (60, 30) and (110, 40). Under the present lines the path ends up holding one MoveTo at (110, 40), and the widget shows three loose dots. With the points collected first and drawn as a polyline, two segments appear, from (10, 50) to (60, 30) and on to (110, 40), with the same three dots on top. The case of 201 runs of one kind is worse: the check against `kMostDots` skips the dots and the path is blank, so that kind leaves no mark in the plot. Afterwards it shows as a line of 200 segments.

The smallest repair would be to test `dots.isEmpty()` instead of `line.isEmpty()`. That works, but it keeps two containers with the same points and a start condition that has to be right. A single `QPolygonF` given to `drawPolyline` removes that condition, because the call joins consecutive points itself. It also provides the points for the dots and the size to compare with `kMostDots`. The `QPainterPath` include then gives way to the one for `QPolygonF`.

A kind with no runs gives an empty polygon, and a kind with one run gives a single point. `drawPolyline` draws nothing for fewer than two points, so the first shows nothing and the second shows its dot alone, as now. The points follow the order of `m_runs`, and the record summary that the record window passes to `setRuns` lists the oldest run first, so the line runs forward in time. `drawPolyline` does not fill, so the comment about protecting the next kind's `drawPath` no longer holds. I still clear the brush after the dots, so that nothing painted later inherits it, and the comment should say that.

A test should pass two runs of the same kind with equal scores and well-separated start times, render the widget to an image, and look for the kind's colour halfway between the two dots. A score such as 50 is a good choice, because it probably keeps the line clear of the grid. A second case should use 201 runs of one kind and check that its colour appears in the plot, since no dots can hide a missing line there. A single run should still produce one dot.

@@ -7,7 +7,7 @@
 #include "review/ScoreChart.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <array>
 
@@ -70,26 +70,22 @@
         return QPointF(x, y);
     };
     for (const Series &series : kSeries) {
-        QPainterPath line;
-        QList<QPointF> dots;
+        QPolygonF points;
         for (const RecordSummary::Run &run : m_runs) {
-            if (run.kind != series.kind)
-                continue;
-            const QPointF point = at(run);
-            // The first run of a kind starts the path and later runs join it, so each kind gets
-            // its own unbroken line.
-            line.isEmpty() ? line.moveTo(point) : line.lineTo(point);
-            dots << point;
+            if (run.kind == series.kind)
+                points << at(run);
         }
+        // The points are joined in the order of the list, so each kind gets its own unbroken line.
+        // A kind with a single run has nothing to join and shows as its dot alone.
         painter.setPen(QPen(series.colour, 1.5));
-        painter.drawPath(line);
+        painter.drawPolyline(points);
         // A kind with more than kMostDots points is drawn as its line only.
-        if (dots.size() > kMostDots)
+        if (points.size() > kMostDots)
             continue;
         painter.setBrush(series.colour);
-        for (const QPointF &dot : dots)
+        for (const QPointF &dot : points)
             painter.drawEllipse(dot, 2.5, 2.5);
-        // The brush is cleared so that the next kind's drawPath is not filled.
+        // The brush is for the dots only; nothing painted after them inherits it.
         painter.setBrush(Qt::NoBrush);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
